The tests that check what saving an indicator writes repeat the same SQL by hand. The three statements that clear the configuration tables are put together again in each test that expects them, so the text and order of that sequence are restated three times. Reading one stored configuration value back also means writing out a full SELECT each time. Please have the delete sequence and the configuration read-back each defined in one place, so the tests are shorter and cannot drift apart. What is checked must stay exactly as strict, including statement text, order and stored values.

Save is expected to clear three configuration tables in a fixed order: traffic light, matrix, bar. The test file holds that expectation as three separate prefixes, `BorrarSemaforo`, `BorrarMatriz` and `BorrarBarra`, and each prefix is incomplete until a test appends the indicator key. The order is not part of any of the constants. It exists only in the comment above them and in the way each test happens to line them up.

Three tests line them up, and each does it differently. The test for a new indicator compares `log.at(1)`, `log.at(2)` and `log.at(3)` one by one. The test for an existing indicator builds a `QStringList` from the prefixes and a local `key`. The test for a kind without configuration builds the same list again, calling `QString::number(pk)` three times. The expectation is identical in all three, so a change to the sequence would have to be repeated in each of them, and a reader has to compare them to see that they agree.

The second repetition is the read-back of a stored setting. Four assertions spell out a complete SELECT with a `uf_FK_Indicador=%1` filter, pass it to `db.scalar` and convert the result. Only the column, the table and the conversion differ. The long SQL pushes the conversion and the expected value onto separate lines, so the interesting part, such as 250.5 or 7.25, is the hardest to spot. The indicator's own row already has a short helper for this, `column`, but it selects by `Sys_PK` from `ut_bi_Indicador` and cannot serve the configuration tables.

For the deletes I replace the three constants with one function, `borrados`, which takes the key and returns the finished statements as a `QStringList` in the expected order. Keeping the constants and adding a list builder on top would leave the unfinished prefixes available for another hand-made sequence. A function is also better than a constant list with a placeholder, because the key is only known after a save. It needs no database, so it can stay in the anonymous namespace where the constants are now.

For the read-back I add `configurationColumn` beside the other database helpers of the test class. It takes the table, the column name and the key, and returns the `QVariant` from `db.scalar`, so each assertion keeps its own `toDouble` or `toInt`. Converting inside the helper would need either two helpers or a template, which is too much for four calls. Widening `column` with a table and a key name would burden its present callers with arguments they do not need.

Take an indicator whose key is 7. At present the test for a new indicator compares `log.at(1)` with `BorrarSemaforo + key`, which is `DELETE FROM ut_bi_Semaforo WHERE uf_FK_Indicador=7`, and then makes two similar comparisons for the matrix and the bar. With the function, `borrados(7)` holds that same string first, followed by the `ut_bi_MatrizGraf` and `ut_bi_BarraProg` statements ending in 7. It is compared with `log.mid(1, 3)`, which takes exactly positions 1, 2 and 3 of the log. A missing, altered or reordered delete still fails the check.

The read-back gives the same text too. For key 7, `configurationColumn` with `ut_bi_BarraProg` and `uf_Dia_Max` produces `SELECT uf_Dia_Max FROM ut_bi_BarraProg WHERE uf_FK_Indicador=7`, which is what the present assertion builds, and the result is still compared with 250.5 as a double. The column fills `%1` and the table fills `%2`, although the table comes first in the parameter list, as it does in `rows`. That is the one detail to get right: both are strings, so the compiler would not notice a swap.

The slices need care because their offsets differ. A new indicator has one statement before the deletes, the row insert, so its slice starts at 1. An existing indicator has a SELECT and an UPDATE first, so its slice starts at 2 with a length of 3. For a kind without configuration, `log.mid(2)` has no length on purpose: it takes the rest of the log, so it also shows that nothing follows the deletes. I keep it open-ended. The size comparisons stay in front of the slices.

Some small things follow from this. In the test for an existing indicator, the local `key` serves only the delete list, so it goes. In the test for a new indicator, `key` stays, because the check on the values of the bar insert still uses it. The comment above the constants talks about appending the key, which would no longer be true, so it has to describe the finished list. The new helper pastes names into SQL text just as `column` does, and its comment should say that only literals from this file belong there.

No new test is needed, since the rewritten assertions are themselves what pins the behaviour down. They must go on requiring the exact delete text, the order, the 5 or 6 logged statements, the stored bounds 250.5 and 7.25, the metric key 8 and the 1 in `uf_Invertido`. Comparing the deletes as a list should also help when something breaks, because `QCOMPARE` on string lists reports the first index that differs together with both values.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// The three statements Save issues to clear configuration rows, each completed by appending the
-// indicator key. Tests compare logged SQL against these strings plus the key, so both the exact
-// text and the order (traffic light, matrix, bar) are checked.
-const QString BorrarSemaforo = QStringLiteral("DELETE FROM ut_bi_Semaforo WHERE uf_FK_Indicador=");
-const QString BorrarMatriz = QStringLiteral("DELETE FROM ut_bi_MatrizGraf WHERE uf_FK_Indicador=");
-const QString BorrarBarra = QStringLiteral("DELETE FROM ut_bi_BarraProg WHERE uf_FK_Indicador=");
+// The three statements Save issues to clear the configuration rows of an indicator key, in the
+// order it issues them: traffic light, matrix, bar. Tests compare logged SQL against this list, so
+// both the exact text and the order are checked.
+QStringList borrados(int pk)
+{
+    const QString key = QString::number(pk);
+    return QStringList{
+        QStringLiteral("DELETE FROM ut_bi_Semaforo WHERE uf_FK_Indicador=") + key,
+        QStringLiteral("DELETE FROM ut_bi_MatrizGraf WHERE uf_FK_Indicador=") + key,
+        QStringLiteral("DELETE FROM ut_bi_BarraProg WHERE uf_FK_Indicador=") + key,
+    };
+}
 
 // A configuration of no known class: records the calls that reach it by name.
 class ConfiguracionGrabadora : public QObject {
@@ -101,6 +107,14 @@
     QVariant column(const QString& name, int pk)
     {
         return db.scalar(QStringLiteral("SELECT %1 FROM ut_bi_Indicador WHERE Sys_PK=%2").arg(name).arg(pk));
+    }
+
+    // Reads one column of the configuration row a table holds for an indicator key. As in column,
+    // the caller converts the value. The names are pasted into the SQL text, so only trusted
+    // literals from this file are passed.
+    QVariant configurationColumn(const QString& table, const QString& name, int fk)
+    {
+        return db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE uf_FK_Indicador=%3").arg(name, table).arg(fk));
     }
 
     // One row in each configuration table for the key, as a stale leftover.
@@ -389,11 +403,9 @@
         QCOMPARE(column(QStringLiteral("uf_Tipo"), pk).toInt(), 1);
         QCOMPARE(column(QStringLiteral("uf_FK_Perspectiva"), pk).toInt(), 12);
         QCOMPARE(rows(QStringLiteral("ut_bi_BarraProg"), pk), 1);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT uf_Dia_Max FROM ut_bi_BarraProg WHERE uf_FK_Indicador=%1").arg(pk))
-                     .toDouble(),
+        QCOMPARE(configurationColumn(QStringLiteral("ut_bi_BarraProg"), QStringLiteral("uf_Dia_Max"), pk).toDouble(),
                  250.5);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT uf_FK_Metrica FROM ut_bi_BarraProg WHERE uf_FK_Indicador=%1").arg(pk))
-                     .toInt(),
+        QCOMPARE(configurationColumn(QStringLiteral("ut_bi_BarraProg"), QStringLiteral("uf_FK_Metrica"), pk).toInt(),
                  8);
     }
 
@@ -411,9 +423,9 @@
         const QString key = QString::number(indicador.Sys_PK());
         QCOMPARE(log.size(), 5);
         QVERIFY2(log.at(0).startsWith(QStringLiteral("INSERT INTO ut_bi_Indicador")), qPrintable(log.at(0)));
-        QCOMPARE(log.at(1), BorrarSemaforo + key);
-        QCOMPARE(log.at(2), BorrarMatriz + key);
-        QCOMPARE(log.at(3), BorrarBarra + key);
+        // mid(1, 3) takes the three statements right after the row insert, which must be exactly
+        // the deletes in their fixed order.
+        QCOMPARE(log.mid(1, 3), borrados(indicador.Sys_PK()));
         // The configuration insert uses the lower-case table name, unlike the deletes.
         QVERIFY2(log.at(4).startsWith(QStringLiteral("INSERT INTO ut_bi_barraprog (")), qPrintable(log.at(4)));
         // The values list starts with the indicator key, and 1.5 from Dia_Min appears with a point
@@ -434,17 +446,15 @@
         bool saved = false;
         const QStringList log = logged([&] { saved = indicador.Save(&db.connection()); });
         QVERIFY(saved);
-        const QString key = QString::number(pk);
         QCOMPARE(log.size(), 6);
         QVERIFY2(log.at(0).startsWith(QStringLiteral("SELECT")), qPrintable(log.at(0)));
         QVERIFY2(log.at(1).startsWith(QStringLiteral("UPDATE ut_bi_Indicador")), qPrintable(log.at(1)));
-        // mid(2, 3) takes statements two to four, which must be exactly the three deletes in their
-        // fixed order.
-        QCOMPARE(log.mid(2, 3), (QStringList{BorrarSemaforo + key, BorrarMatriz + key, BorrarBarra + key}));
+        // mid(2, 3) takes the three statements right after the update, which must be exactly the
+        // deletes in their fixed order.
+        QCOMPARE(log.mid(2, 3), borrados(pk));
         QVERIFY2(log.at(5).startsWith(QStringLiteral("INSERT INTO ut_bi_semaforo (")), qPrintable(log.at(5)));
         QCOMPARE(rows(QStringLiteral("ut_bi_Semaforo"), pk), 1);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT uf_Dia_Lim2 FROM ut_bi_Semaforo WHERE uf_FK_Indicador=%1").arg(pk))
-                     .toDouble(),
+        QCOMPARE(configurationColumn(QStringLiteral("ut_bi_Semaforo"), QStringLiteral("uf_Dia_Lim2"), pk).toDouble(),
                  7.25);
     }
 
@@ -535,8 +545,7 @@
         QCOMPARE(log.size(), 5); // locate, update, three deletes, and no insert
         // mid(2) takes everything after the locate and update, so this also proves no fifth
         // statement follows the deletes.
-        QCOMPARE(log.mid(2), (QStringList{BorrarSemaforo + QString::number(pk), BorrarMatriz + QString::number(pk),
-                                          BorrarBarra + QString::number(pk)}));
+        QCOMPARE(log.mid(2), borrados(pk));
     }
 
     // The row is removed through a second connection, so this indicator still holds its key. When
@@ -624,9 +633,7 @@
         qobject_cast<ESemaforo*>(indicador.Configuracion())->setDescendente(true);
         QVERIFY(indicador.Save(&db.connection()));
         const int pk = indicador.Sys_PK();
-        QCOMPARE(db.scalar(QStringLiteral("SELECT uf_Invertido FROM ut_bi_Semaforo WHERE uf_FK_Indicador=%1").arg(pk))
-                     .toInt(),
-                 1);
+        QCOMPARE(configurationColumn(QStringLiteral("ut_bi_Semaforo"), QStringLiteral("uf_Invertido"), pk).toInt(), 1);
         EIndicador leido;
         QVERIFY(leido.Load(&db.connection(), pk));
         QVERIFY(qobject_cast<ESemaforo*>(leido.Configuracion())->Descendente());
